The tests for how `ExtractPayload` fails repeat the same checks by hand: the result or the exception, what the sink received, and whether an archive was created. Someone reading them has to compare several similar groups of assertions to see which kind of failure a test expects, and any change to one of those expectations has to be made in several tests. Please state what each kind of failure looks like once, and let the failure tests say only which kind they expect and with which error text. No check may be lost, and the launcher itself stays as it is.

`ExtractPayload` can fail in three ways, and callers have to tell them apart. It can return false without a message because there is nothing to copy, it can let an `EInOutError` from reading the trailer pass through, or it can return false after one message to the sink because the copy itself failed. The contract in the launcher's payload header describes exactly these three. The tests check all of them, but nowhere do they name them.

Each test spells out its kind of failure as loose assertions instead. The test with the unusable trailers expects false, an empty `messages` and no file at `book.target`. The test for a missing source or a folder makes two calls and then runs the same two follow-up checks. The unreadable trailer test expects an exception and then repeats those follow-up checks, and so does the first round of the failing close test.

The reported failures have a group of their own. The folder-at-the-target test, the failing branch of the test near the end of the file and the later rounds of the close test each expect false, assert that `messages.size()` is 1 and compare `messages[0]` with `book.Prefix()` plus an error text. Only the error text differs: "I/O error 80", "I/O error 131" or "File access denied".

The cause is that `BookFile` already owns `source`, `target`, `messages` and `sink`, everything needed to judge an outcome, yet offers nothing beyond `Prefix()` to judge it with. So most of the failure tests pass three of those members to `ExtractPayload`, and each of them takes the fourth apart by hand. The natural home for the checks is the struct that holds the state, and I put them there.

I give `BookFile` an `Extract` that runs the copy with its own members, and one member function for each kind of failure: `ExpectRefused`, `ExpectRaised` and `ExpectReported`. The first two share the condition that the sink heard nothing and no archive exists, so that condition becomes `ExpectNoTrace`. Without it I would only move the duplication from the tests into the struct.

I consider a single table-driven test for all failures and decide against it. The situations are prepared very differently: one needs a folder at the target, one needs installed faults, one needs a source that was never written. A table would need a preparation function per row and would hide what makes each test worth reading. Separate tests with a shared vocabulary keep the preparation visible.

A single function taking an expected result, an optional exception and an optional message is the other candidate. It would need flags at every call, and a reader would again have to decode them. Three names that match the three documented kinds are easier to read. I also leave out a matching function for the successful copy, because this work is about failures. The success branch near the end of the file therefore keeps its own two checks and only gains the shorter call.

The unreadable trailer test makes a good first example. The source holds the five bytes "12345". Under the present lines the test expects `EInOutError` with "I/O error 131", an empty `messages` and no file at the target, written as three assertions over four lines. Under the new lines it calls `book.ExpectRaised("I/O error 131")`, which makes the same three checks with the same values.

The close test shows two kinds side by side. When `failing` is 1, the present lines expect an `EInOutError` saying "File access denied" and no trace of a copy; the new lines ask for that through `ExpectRaised`. For the other values they expect false and one message ending in the same text, which becomes `ExpectReported`. The count of three closes is then compared after the message rather than before it. Comparing strings closes no file, so the expected count is still 3.

One detail of control flow changes. The present `ASSERT_EQ` on the number of messages leaves the whole test when it fails, which protects the read of `messages[0]`. Inside `ExpectReported` it leaves only that function, and the test carries on. The read is still protected, because it stands in the same function. The checks that follow in the tests look at the folder, the archive or the close count and never index `messages`, so carrying on is safe and can even say more about a failure.

The missing source test needs more care because it makes two calls with different sources. I let it loop over `book.source` and `book.dir.Path()`, assign each to `book.source` and expect a refusal each time. The list in the loop holds copies of the strings, so assigning to the member does not disturb the iteration. A trace with the path tells the two rounds apart, and the silence and the missing archive are now checked after each call instead of once after both.

The folder-at-the-target test passes a separate `folder` to `ExtractPayload` today, which does not fit a function that uses the struct's own `target`. I create the folder at `book.target` instead. The situation is the same, a folder standing at the name where the archive should go, and the separate variable disappears. The failure still has to be "I/O error 80", and the folder still has to be there afterwards. The remark that the name is taken moves into the comment.

A shared assertion has one cost: the framework reports the line inside `BookFile` and not the line of the test. The test's name still appears with the failure. The tests that loop over cases set a `SCOPED_TRACE` for each round, or gain one here, so a failing round remains identifiable. I find that acceptable for the clarity gained.

What stands at the target after a reported failure stays with the individual test, because it differs: a folder that must survive, the bytes written before a close failed, or whatever the case near the end of the file leaves. `ExpectReported` says so in its comment. No new test is needed, since these functions only carry existing expectations. What matters is that each failure test still pins down its result or exception, its exact text and the silence or the single message of the sink.

@@ -223,6 +223,37 @@
     // Failure messages name the book being read, not the temporary archive, even when it is the
     // archive that could not be written.
     std::string Prefix() const { return "Fail to generate file \"" + source + "\""; }
+
+    bool Extract() { return ExtractPayload(source, target, sink); }
+
+    // ExtractPayload fails in three ways, and a caller has to tell them apart. Each has its
+    // function here, which runs the copy and checks the signs of that failure.
+
+    // There is nothing to copy: false without a message, and no archive is created.
+    void ExpectRefused() {
+        EXPECT_FALSE(Extract());
+        ExpectNoTrace();
+    }
+    // The trailer cannot be read: the error reaches the caller as an exception, not through the
+    // sink, and no archive is created.
+    void ExpectRaised(const std::string& error) {
+        EXPECT_THROW_MSG(Extract(), "EInOutError", error);
+        ExpectNoTrace();
+    }
+    // The copy itself fails: false after a single message, the prefix followed by the error's
+    // text. What stands at the target afterwards depends on the failure, so that is left to the
+    // test.
+    void ExpectReported(const std::string& error) {
+        EXPECT_FALSE(Extract());
+        // Ends this check when the count is wrong, since the next line reads the first message.
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(Prefix() + error, messages[0]);
+    }
+    // No copy was begun: the sink has heard nothing and no archive exists.
+    void ExpectNoTrace() const {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(Os::FileExists(target));
+    }
 };
 
 const std::string kImage(5000, 'M');
@@ -297,20 +328,20 @@
         SCOPED_TRACE(trailer);
         BookFile book;
         book.Write(kImage, kPayload, trailer);
-        EXPECT_FALSE(ExtractPayload(book.source, book.target, book.sink));
-        EXPECT_TRUE(book.messages.empty());
-        EXPECT_FALSE(Os::FileExists(book.target));
+        book.ExpectRefused();
     }
 }
 
 TEST(ExtractPayload, MissingSourceOrAFolderGivesFalseWithoutMessage) {
     BookFile book;
-    // The source has not been written yet, so it is missing. ReadPayloadOffset raises an error for
-    // such a file; ExtractPayload has to answer with false instead.
-    EXPECT_FALSE(ExtractPayload(book.source, book.target, book.sink));
-    EXPECT_FALSE(ExtractPayload(book.dir.Path(), book.target, book.sink));
-    EXPECT_TRUE(book.messages.empty());
-    EXPECT_FALSE(Os::FileExists(book.target));
+    // The source has not been written yet, so the first round meets a missing file; the second
+    // is given a folder. ReadPayloadOffset raises an error for a missing file; ExtractPayload has
+    // to answer with false instead.
+    for (const std::string& source : {book.source, book.dir.Path()}) {
+        SCOPED_TRACE(source);
+        book.source = source;
+        book.ExpectRefused();
+    }
 }
 
 TEST(ExtractPayload, AnUnreadableTrailerPassesTheErrorOn) {
@@ -318,10 +349,7 @@
     // Five bytes are too few for a trailer. A caller must therefore be ready for an exception as
     // well as for false, and the sink hears nothing of this failure.
     WriteFileBytes(book.source, "12345");
-    EXPECT_THROW_MSG(ExtractPayload(book.source, book.target, book.sink), "EInOutError",
-                     "I/O error 131");
-    EXPECT_TRUE(book.messages.empty());
-    EXPECT_FALSE(Os::FileExists(book.target));
+    book.ExpectRaised("I/O error 131");
 }
 
 // Offsets near the end of a file made of an image and the trailer alone: the
@@ -364,13 +392,11 @@
         // not fixed text.
         std::string trailer = BookFile::Trailer(int64_t(kImage.size()) + c.offsetFromTrailer);
         book.Write(kImage, "", trailer);
-        EXPECT_EQ(c.result, ExtractPayload(book.source, book.target, book.sink));
         if (c.result) {
+            EXPECT_TRUE(book.Extract());
             EXPECT_TRUE(book.messages.empty());
         } else {
-            // Stops the test when the count is wrong, since the next line reads the first message.
-            ASSERT_EQ(1u, book.messages.size());
-            EXPECT_EQ(book.Prefix() + "I/O error 131", book.messages[0]);
+            book.ExpectReported("I/O error 131");
         }
         // Once the offset is accepted the archive exists whatever the outcome. Callers must go by
         // the result and not by the presence of the file; an empty archive can even come with
@@ -383,14 +409,12 @@
 TEST(ExtractPayload, ATargetThatCannotBeCreatedIsReportedWithItsCode) {
     BookFile book;
     book.Write(kImage, kPayload, BookFile::Trailer(int64_t(kImage.size())));
-    std::string folder = book.dir.File("a folder");
-    ASSERT_TRUE(Os::CreateDir(folder));
-    // The target is an existing folder, so creating the file fails after the trailer was read
-    // without trouble. That failure goes to the sink and comes back as false, not as an exception.
-    EXPECT_FALSE(ExtractPayload(book.source, folder, book.sink));
-    ASSERT_EQ(1u, book.messages.size());
-    EXPECT_EQ(book.Prefix() + "I/O error 80", book.messages[0]) << "the name is taken";
-    EXPECT_TRUE(Os::DirectoryExists(folder)) << "a folder at the name is not removed";
+    ASSERT_TRUE(Os::CreateDir(book.target));
+    // A folder stands at the target's name, so creating the file fails after the trailer was read
+    // without trouble. The code says that the name is taken. That failure goes to the sink and
+    // comes back as false, not as an exception.
+    book.ExpectReported("I/O error 80");
+    EXPECT_TRUE(Os::DirectoryExists(book.target)) << "a folder at the name is not removed";
 }
 
 // The closes of a run in order: the trailer read's, then the executable's and
@@ -412,18 +436,13 @@
         // are not counted.
         InstalledFaults installed(faults);
         if (failing == 1) {
-            EXPECT_THROW_MSG(ExtractPayload(book.source, book.target, book.sink), "EInOutError",
-                             "File access denied");
-            EXPECT_TRUE(book.messages.empty());
-            EXPECT_FALSE(Os::FileExists(book.target));
+            book.ExpectRaised("File access denied");
             continue;
         }
-        EXPECT_FALSE(ExtractPayload(book.source, book.target, book.sink));
+        book.ExpectReported("File access denied");
         // Three closes are reached even when the second one fails: an error on closing the
         // executable must not leave the copy's handle open.
         EXPECT_EQ(3, closes);
-        ASSERT_EQ(1u, book.messages.size());
-        EXPECT_EQ(book.Prefix() + "File access denied", book.messages[0]);
         EXPECT_EQ(kPayload, ReadFileBytes(book.target)) << "what was written stays";
     }
 }
